The recovery tests compare databases through a helper that rewrites browser profile rows in the file it is about to read. It also claims key order but sorts by whichever column name comes first alphabetically, so rows that tie there come out in no defined order. Reading a database for comparison should leave its rows as they are and list them in key order. With that in place, the clean-recovery test should also confirm that the backup kept for each version still holds the original schema and rows, not just its version number.

The helper `content` gives the text that both recovery tests compare. Before it builds any SELECT, it runs an UPDATE on `browser_profiles` that clears `fingerprint_updated_at` and `asset_cache_profile_id`, sets `fingerprint_generation` to 0, and replaces generated proxy session values. The reason for leaving those values out is sound, but the method is not: a function that looks like a reader changes the file under test.

Any check placed after a call to `content` therefore sees rows that the program never wrote. In the clean-recovery test, the report and the backup are examined after that call. Nothing there reads the changed profile columns today, but a later check on a profile's fingerprint generation would find 0 whatever the recovery had produced.

The second problem is the ordering. The comment promises rows in key order, yet the query ends in `ORDER BY 2`. Result column 1 is the table name literal, and column 2 is the first of the alphabetically sorted column names. That is the key only by coincidence. When two rows share that value, SQL promises nothing about which comes first.

A small example with `model_locations` shows this. Its columns include `model_id` and `directory`, and `directory` sorts ahead of `model_id`. Suppose one file receives `model-a` and then `model-b`, both in `/models`, while another file receives them in reverse. If `directory` is the first sorted name, the present query sorts by two equal values, so the two listings can differ although the rows are the same. Ordered by the key, which is probably `model_id`, both files list `model-a` first.

I want the left-out values handled in the SELECT itself. For each column, the query selects either the quoted column or a constant: `NULL` for the refresh time and the asset cache profile, 0 for the generation. The two proxy session columns keep the same CASE expressions as the UPDATE. In an UPDATE, every right-hand side reads the old row, so testing `proxy_session_id` in both CASE expressions of a SELECT gives the same values.

Take a profile whose `fingerprint_generation` is 1 and whose `proxy_session_id` begins with `ilvo`. Today the file ends up holding 0 and `fresh`, and the listing shows 0 and `fresh`. With the substitution in the query, the listing still shows 0 and `fresh`, while the file keeps 1 and its real session id. The comparison is as tolerant as before, and the side effect is gone.

Another way is to copy the database to a scratch file and run the UPDATE there. That protects the file as well, but it adds a copy for every comparison and keeps a write at the centre of a read. Dropping the columns from the list is also possible, but it would stop distinguishing an ordinary proxy session id from another one, which the CASE expressions still do.

For the order, `ColumnInfo` already carries `primary_key`, so the query can sort by those columns. A composite key needs some care, because a migrated table and a new one may declare their columns in different orders. I sort the key column names as well as the selected names, so both sides use the same ORDER BY. A table without a declared key falls back to ordering by every column, where rows that tie are the same row as far as SQLite's comparison goes.

The present code also dereferences the result of `table_column_info` without checking it, and an empty list produces a malformed SELECT. `columns_of` from the test support already throws on a failed query but returns an empty list for a missing table. I use it and throw on the empty list with the table's name, so a missing table ends the test with a clear cause. The early return of an empty string goes away together with the UPDATE that needed it.

Once the query is separate from the substitution, it can also list rows exactly as stored. That is what the backup check needs. At present, the clean-recovery test reads only `user_version` from `original.sqlite3`, so a backup with the right version and missing rows would pass. The backup is what a user falls back on, so its rows deserve a direct check.

For that check I keep a separate copy of each fixture, taken before anything is migrated or prepared. The copy named `migrated` cannot serve, because the ladder changes it. The table list has to come from the file's own `sqlite_schema`, since `recovery_tables` describes the current version and an old file may lack some of those tables. SQLite's internal tables stay out of the list, because the check is about the stored data.

I build the stored-rows query from the kept copy and run the same SQL on both files through the `sqlite3` shell. The backup is then never opened through `connect`, whose configuration step could touch the file. If the backup lacks a table, the query cannot match there. `sorted_schema` on both files covers the structure, including tables that hold no rows.

The comparison deserves tests of its own, since a weak comparison makes both version tests weak. One test fills a file with the sound rows, raises the fingerprint generation, and checks that the listing stays equal and that the stored rows are the same before and after the read. It then changes a model location's directory and expects the listing to differ, so the comparison cannot pass by ignoring everything. The other inserts the same two rows in opposite orders and expects equal listings.

The values that the version tests compare stay the same, and the rows of two equal databases still give equal text. The position of a row in the listing can change, but both sides use the same order. The one assumption about the recovery itself is that `original.sqlite3` is a faithful copy of the file before preparation. Its name and its retained version both say so, and this is exactly the property the test should pin down.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ilvo/models/recovery/integrity.h"
 #include "ilvo/models/recovery/prepare.h"
@@ -29,33 +33,67 @@
   return r ? "ok" : r.error().render_for_stderr();
 }
 
-// Every recovery table but the reports, columns by name and rows in key
-// order, with the times a fingerprint refresh stamps and the sticky
-// sessions old proxies get (both differ between any two runs) left out.
+// The SQL a comparison of two recovered databases reads a column with. The
+// times a fingerprint refresh stamps and the sticky sessions old proxies get
+// differ between any two runs, so a constant stands in for them.
 // Two columns follow the row upgrade's own rules, not the ladder's, and are
 // left out too: an old profile's asset cache profile (the ladder links the
 // session profile, the row upgrade leaves none) and its fingerprint
 // generation (the ladder counts its Chrome 152 step, the row upgrade has
 // none and the refresh keeps 0 at 0).
+std::string compared_value(std::string_view table, const std::string& column) {
+  if (table != "browser_profiles") return quote_identifier(column);
+  if (column == "fingerprint_updated_at" || column == "asset_cache_profile_id") return "NULL";
+  if (column == "fingerprint_generation") return "0";
+  if (column == "proxy_session_id")
+    return "CASE WHEN proxy_session_id LIKE 'ilvo%' THEN 'fresh' ELSE proxy_session_id END";
+  if (column == "proxy_session_state_json")
+    return "CASE WHEN proxy_session_id LIKE 'ilvo%' THEN '{}' ELSE proxy_session_state_json END";
+  return quote_identifier(column);
+}
+
+// One SELECT of every row of `table`, columns by name and each read with the
+// SQL `value` gives for it, rows in key order (by every column where the
+// table declares no key).
+std::string rows_query(kit::sqlite::Connection& db, std::string_view table,
+                       std::string (*value)(std::string_view table, const std::string& column)) {
+  const auto columns = columns_of(db, table);
+  if (columns.empty()) throw std::runtime_error("no table " + std::string(table));
+  std::vector<std::string> names, key;
+  for (const auto& c : columns) {
+    names.push_back(c.name);
+    if (c.primary_key) key.push_back(c.name);
+  }
+  if (key.empty()) key = names;
+  std::sort(names.begin(), names.end());
+  std::sort(key.begin(), key.end());
+  std::string list, order;
+  for (const auto& n : names) list += "," + value(table, n);
+  for (const auto& n : key) order += (order.empty() ? "" : ",") + quote_identifier(n);
+  return "SELECT '" + std::string(table) + "'" + list + " FROM " + quote_identifier(table) + " ORDER BY " + order +
+         ";\n";
+}
+
+// The SELECTs of every table the file itself has, whatever its version, with
+// each value as stored.
+std::string stored_rows_query(const std::string& path) {
+  auto db = connect(path);
+  std::istringstream tables(
+      rows(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
+  std::string sql;
+  for (std::string table; std::getline(tables, table);)
+    sql += rows_query(db, table, [](std::string_view, const std::string& column) { return quote_identifier(column); });
+  return sql;
+}
+
+// Every recovery table but the reports, as the comparison reads it. The file
+// is only read.
 std::string content(const std::string& path) {
   auto db = connect(path);
-  exec(db,
-       "UPDATE browser_profiles SET fingerprint_updated_at = NULL, asset_cache_profile_id = NULL, "
-       "fingerprint_generation = 0, proxy_session_id = "
-       "CASE WHEN proxy_session_id LIKE 'ilvo%' THEN 'fresh' ELSE proxy_session_id END, "
-       "proxy_session_state_json = CASE WHEN proxy_session_id LIKE 'ilvo%' THEN '{}' ELSE "
-       "proxy_session_state_json END");
-  if (::testing::Test::HasFatalFailure()) return "";
   std::string sql;
   for (auto table : recovery_tables) {
     if (table == "recovery_reports") continue;
-    std::vector<std::string> names;
-    const auto columns = table_column_info(db, table);
-    for (const auto& c : *columns) names.push_back(quote_identifier(c.name));
-    std::sort(names.begin(), names.end());
-    std::string list;
-    for (const auto& n : names) list += (list.empty() ? "" : ",") + n;
-    sql += "SELECT '" + std::string(table) + "'," + list + " FROM " + std::string(table) + " ORDER BY 2;\n";
+    sql += rows_query(db, table, compared_value);
   }
   return shell(path, sql);
 }
@@ -70,6 +108,24 @@
   void SetUp() override { fs::create_directories(data()); }
 };
 
+// The comparison writes nothing to the file, passes over a left-out value
+// and sees any other.
+TEST_F(RecoveryFixture, TheComparisonOnlyReads) {
+  const auto path = dir.file("sound.sqlite3");
+  auto db = connect(path);
+  ASSERT_TRUE(agent::migrate_schema(db, path));
+  fill_sound_rows(db);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto compared = content(path);
+  exec(db, "UPDATE browser_profiles SET fingerprint_generation = fingerprint_generation + 1;");
+  const auto stored = stored_rows_query(path);
+  const auto before = shell(path, stored);
+  EXPECT_EQ(content(path), compared);
+  EXPECT_EQ(shell(path, stored), before);
+  exec(db, "UPDATE model_locations SET directory = '/elsewhere';");
+  EXPECT_NE(content(path), compared);
+}
+
 TEST_F(RecoveryFixture, EveryVersionRecoversCleanly) {
   const auto fresh = dir.file("new.sqlite3");
   {
@@ -82,6 +138,10 @@
     fs::remove_all(data());
     fs::create_directories(data());
     make_fixture(version, database().string(), {"--clean"});
+    // The file as it was, to hold the backup against.
+    const auto source = dir.file("source.sqlite3");
+    fs::remove(source);
+    fs::copy_file(database(), source);
     // The in-place migration of the same file is the oracle for the rows.
     const auto migrated = dir.file("migrated.sqlite3");
     fs::remove(migrated);
@@ -99,8 +159,11 @@
     const auto report = parse_json(read_file(folders[0] / "report.json"));
     EXPECT_EQ(report.find("issues")->as_array().size(), 0u) << read_file(folders[0] / "report.json");
     EXPECT_FALSE(fs::exists(data() / "Recovery" / "preserve-browser-storage"));
-    EXPECT_EQ(shell((folders[0] / "original.sqlite3").string(), "PRAGMA user_version;"),
-              std::to_string(version) + "\n");
+    const auto backup = (folders[0] / "original.sqlite3").string();
+    EXPECT_EQ(shell(backup, "PRAGMA user_version;"), std::to_string(version) + "\n");
+    EXPECT_EQ(sorted_schema(backup), sorted_schema(source));
+    const auto stored = stored_rows_query(source);
+    EXPECT_EQ(shell(backup, stored), shell(source, stored));
   }
 }
 
@@ -148,5 +211,20 @@
   }
 }
 
+// Rows that differ only in their key are listed alike, whichever came first.
+TEST_F(RecoveryFixture, TheComparisonOrdersRowsByKey) {
+  std::vector<std::string> listings;
+  for (const char* values :
+       {"('model-a', '/models'), ('model-b', '/models')", "('model-b', '/models'), ('model-a', '/models')"}) {
+    const auto path = dir.file("order" + std::to_string(listings.size()) + ".sqlite3");
+    auto db = connect(path);
+    ASSERT_TRUE(agent::migrate_schema(db, path));
+    exec(db, std::string("INSERT INTO model_locations (model_id, directory) VALUES ") + values + ";");
+    listings.push_back(shell(path, rows_query(db, "model_locations", compared_value)));
+  }
+  EXPECT_NE(listings[0], "");
+  EXPECT_EQ(listings[0], listings[1]);
+}
+
 }  // namespace
 }  // namespace ilvo::models::recovery
